The world map's JSON dump gives the grid as one flat list, including the unused cells between width and pitch, so finding a cell means doing pitch arithmetic by hand. Also dump the map under a "rows" key, one array per map row, map cells only. Keep the existing keys as they are.

DumpLists writes m_Grid as one flat array under the "grid" key. The grid is stored with a pitch, and cell (x, y) sits at (y << shift) + x. The pitch is a power of two, so it is often larger than the map's width. A person who reads the dump has to take the shift from the record's own numbers, compute an index and count through one long array. Nothing in that array marks where a row ends or which numbers are only padding.

I could reshape "grid" itself, but that would take away the exact stored list. The stored list is what one wants when checking a file's cell count or pitch, and other tools may already parse it. So "grid" stays as it is, and a second key, "rows", follows it with one inner array per map row. The new helper DumpMapRows uses only Width, Height and CellAt, all of them public const members, so it can be a free function in the unnamed namespace and the class needs no new declaration. Going through CellAt also avoids repeating the index arithmetic in the dump.

Take a map of 20 × 15 cells with shift 5 and therefore pitch 32. Today the dump shows 480 numbers in a single array, and cell (3, 2) is entry 67, because 2 × 32 + 3 is 67. With the new key, "rows" holds 15 arrays of 20 numbers, and the same cell is entry 3 of array 2. The 12 padding cells of each row appear only in "grid". For a 4 × 3 map the width is already a power of two, so both keys carry the same 12 numbers, and "rows" merely adds the row boundaries.

If the sizes ever claim a cell that the grid lacks, CellAt gives 0 for it, so the dump stays rectangular. The dump gets longer by up to the size of the grid, which seems acceptable for inspection output. A test should set one distinctive chip on a map whose width is not a power of two, then check its place in "rows", the length of each inner array and that "grid" still has its full length.

@@ -130,6 +130,20 @@
   // width 32 also gives 5; width 1 gives 0.
   for (uint32_t rest = static_cast<uint32_t>(width) - 1; rest != 0; rest >>= 1) ++shift;
   return shift;
+}
+
+// Writes the map under "rows": one array per map row, holding the chip numbers at x 0 to
+// width - 1. The cells between the width and the pitch belong to no map cell and are left out;
+// the "grid" list has them.
+void DumpMapRows(cJsonWriter& json, const cWorldMap& map) {
+  json.Key("rows");
+  json.BeginArray();
+  for (int32_t y = 0; y < map.Height(); ++y) {
+    json.BeginArray();
+    for (int32_t x = 0; x < map.Width(); ++x) json.UInt(map.CellAt(x, y));
+    json.EndArray();
+  }
+  json.EndArray();
 }
 
 }  // namespace
@@ -327,6 +341,9 @@
   json.BeginArray();
   for (uint32_t chip : m_Grid) json.UInt(chip);
   json.EndArray();
+  // "grid" is the list as stored, pitch and all; "rows" shows the same chips by map row, so that
+  // cell (x, y) is rows[y][x].
+  DumpMapRows(json, *this);
   DumpRecordList(json, "nodes", m_Groups);
   DumpRecordList(json, "nodes2", m_Groups2);
 }
